The parameter table tests catch a copied row that still has its neighbour's code, control or attribute. They do not catch one that still keeps its neighbour's field or sends its neighbour's message. With equal reset values, such a row passes the reset check and the preset round trip, yet one parameter is lost. For the effect blocks, the reverb and the equaliser, the tests should fail and name the row when two rows share a field or a message, or when sending one parameter changes another. Failures for global parameters should also stop mentioning an effect block.

The tests in this file exist because a table row is usually written by copying the one above it. The header comment names the leftovers that are looked for: the code, the control and the attribute. A row also carries the field it keeps and the way its value reaches the chip, and those two are just as easy to leave unchanged. I want to know whether the present checks notice that, and as far as I can follow them they often do not.

Take the delay's `time` and `feedback` rows, which both reset to 0, and suppose `feedback` still points at `delay_t::time`. The round trip's `fill` walks the rows and writes `next++` through each row's own pointer. If `time` receives 25, `feedback` then writes 26 into the same field. Both rows are saved as 26, both come back as 26, and the comparison reads through the same wrong pointer. Nothing fails, although `delay_t::feedback` is never written by any row.

The reset test has the same blind spot for that row. It moves the field away from its reset value through the row, resets, and expects `row.reset` to be stored. Both rows expect 0 in the one field they share, so both are satisfied. The test only notices when the two reset values differ, and many effect parameters reset to 0.

A leftover message is hidden in a similar way. If `feedback` still has the NRPN 0x5D of `time`, its reset message is byte for byte the one `time` sends, since both carry 0. The test searches the reset stream for that message and finds it. The search proves that the bytes occur somewhere, not that they belong to this row. A byte-exact reset stream checked in another test would probably catch this for today's parameters, but it has to be extended by hand for each new one.

The first remedy is a static one: within one record, no two rows may keep the same `field` or the same `flag`. In the example this fails with the names "delay time" and "delay feedback". I compare pairs because pointers to members have no ordering, so they cannot go into a `std::set`. The tables have ten rows at most in a block group, so the cost does not matter. The same test also requires that a row keeps a value or a switch but not both, and that a sent row keeps one of them, because the runtime checks dereference that pointer.

The scope of that check has to be the record, not all records together. The four equaliser bands all use `eq_band::gain` and `eq_band::frequency`, and that is correct, because the band itself selects a different place in the equaliser. `forEachResetRecord` already hands over one band at a time, so it fits.

For messages the scope is the opposite. An NRPN number is shared by all groups of an effect block, so a distortion row with a delay number is as wrong as a duplicate inside the delay. I therefore collect the numbers across all groups in one map, which remembers the owner so that the failure can name both rows. A row with `nrpn` equal to 0 has no such message and is skipped.

The static checks cannot see into the setters. The bit crusher's two values, the modulation switch, the reverb and the equaliser all go through functions of `Synth`, and a row can name the wrong one, most easily when an equaliser band is copied. So I also want checks that actually send each row. The first starts from the setting after a reset, sends one value different from the reset value, and compares the whole `synth_setting` with a copy in which only that row's field was changed. The setting has a defaulted `operator==`, so this also covers the other block and every other record.

That check finds something the reset test cannot. If a setter also overwrites a sibling, a full reset hides it as long as the sibling's own row is sent later and repairs the value. Sending one row at a time, and putting the setting back before each one, leaves nothing to repair it. An equaliser row that names another band's setter fails too: the value 7 arrives in the wrong band, and the row's own field still holds its reset value.

The second runtime check takes the message each row sends and requires that no earlier row sent the same bytes. Using a value away from the reset matters for the modulation. Switching it on sends the stored type, which is 1 after a reset, while the type row is sent with 7, so the two remain distinct even if they use the same NRPN. That holds whichever of the two rows comes first only if a type sent before does not linger in the setting, which is the reason for restoring the setting here as well. Both blocks share one map, so a message that ignores the block number is also reported.

These tests need the same pieces that the reset test has inline: choosing a value away from the reset, storing it through `flag` or `field`, calling `applyParameter` with or without a block, and cutting the reverb type's extra messages off after the first 0xF7. Repeating them twice more would be the very copying that this file warns about. I make them small helpers and let the reset test use them. `fill` in the round trip can store through the same helper, with values unchanged: 1 for a switch and the next number for a value.

The walk over the rows also deserves its own helper, because the present one treats global records oddly. `forEachResetRecord(b, ...)` visits the reverb and the equaliser for each block, so the reset test checks them twice and calls a failure "reverb level of block 1". In the message check that second visit would report every global row as a duplicate of itself. The shared walk therefore visits rows that take a block once per block and the others once, and mentions a block only where there is one. The reset test loses only the identical second pass over the global rows.

I considered adding the voice table to these checks and decided against it. A reset of the setting does not go through those rows, they need an existing string and voice to be sent, and some values, such as the velocity, probably send nothing at once. They keep the name, reason and round trip checks they have, and the header comment should say which records the field and message checks cover.

What the tests should pin down is then clear: one row per field in a record, one row per block NRPN, one field changed per value sent, and a distinct message per row and block. Today's tables for the blocks, the reverb and the equaliser satisfy the first two as they are written. The other two rest on the setters' own code, which has to be confirmed by running the suite. Each failure names the row at fault, so whoever adds the next parameter knows which line to correct.

@@ -1,8 +1,10 @@
 // The parameter tables drive files, assignments and the menus' translation:
 // a row copied without changing its code, control or attribute would
-// silently shadow another parameter, and a row whose attribute, field and
-// setter disagree would lose its value on a reload. Both are checked over
-// whatever rows the tables hold, so new rows are covered too.
+// silently shadow another parameter, and so would one that still keeps its
+// neighbour's field or sends its neighbour's message; a row whose attribute,
+// field and setter disagree would lose its value on a reload. The checks
+// walk whatever rows the tables hold, so new rows are covered too; those of
+// fields and messages walk the records that a reset of the setting sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,58 @@
 }
 
 bool hasSetter(const auto& row) { return isSent(row); }
+
+// Whether a row's setter takes an effect block before the value.
+template <class Row>
+inline constexpr bool kIsBlockRow = std::is_invocable_v<decltype(Row::set), Synth&, int, int>;
+
+// Calls f(name, row, the record in a setting, block) for every row that a
+// reset sends: an effect block's rows once for each block, the rows of the
+// global records once (their block is 0 and means nothing).
+template <class F>
+void forEachSentRow(F f) {
+    for (int b = 0; b < kFxBlocks; ++b)
+        forEachResetRecord(b, [&](const std::string& record, auto rows, auto of) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[i];
+                constexpr bool perBlock = kIsBlockRow<std::remove_cvref_t<decltype(row)>>;
+                if (!hasSetter(row) || (!perBlock && b > 0)) continue;
+                f(nameOf(record, row, i) + (perBlock ? " of block " + std::to_string(b) : ""), row, of, b);
+            }
+        });
+}
+
+// A value that a row does not have after a reset.
+int awayFromReset(const auto& row) {
+    if (row.flag != nullptr) return row.reset == 0 ? 1 : 0;
+    return row.reset == 7 ? 8 : 7;
+}
+
+// Puts a value into the row's field of a record; nothing is sent.
+template <class Record, class Row>
+void storeValue(Record& record, const Row& row, int value) {
+    if (row.flag != nullptr)
+        record.*row.flag = value != 0;
+    else
+        record.*row.field = value;
+}
+
+// Stores and sends a value as the row says, in block `b` if it takes one.
+template <class Row>
+void sendRow(Synth& synth, const Row& row, int value, [[maybe_unused]] int b) {
+    if constexpr (kIsBlockRow<Row>)
+        applyParameter(synth, row, value, b);
+    else
+        applyParameter(synth, row, value);
+}
+
+// A row's own message among what sending the row wrote: the reverb type's
+// setter sends the other reverb values after it.
+Bytes ownMessage(Bytes sent) {
+    if (const auto end = std::find(sent.begin(), sent.end(), 0xF7); end != sent.end())
+        sent.erase(end + 1, sent.end());
+    return sent;
+}
 
 // A row that forgot its reset value would leave the chip at the previous
 // preset's value when an older preset without the attribute is loaded.
@@ -126,6 +180,26 @@
     check("voice", std::span(kVoiceParameters));
 }
 
+// Two rows that keep the same field come back from a file and from a reset
+// with equal values, while the field one of them should keep is lost.
+TEST(SoundParameterTables, EveryFieldIsKeptByOneRowOfItsRecord) {
+    forEachResetRecord(0, [](const std::string& record, auto rows, auto) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const std::string name = nameOf(record, row, i);
+            EXPECT_FALSE(row.field != nullptr && row.flag != nullptr) << name << " keeps a value and a switch";
+            EXPECT_TRUE(!hasSetter(row) || row.field != nullptr || row.flag != nullptr)
+                << name << " is sent but kept nowhere";
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                const auto& other = rows[j];
+                const bool shared = (row.field != nullptr && row.field == other.field) ||
+                                    (row.flag != nullptr && row.flag == other.flag);
+                EXPECT_FALSE(shared) << name << " and " << nameOf(record, other, j) << " keep the same field";
+            }
+        }
+    });
+}
+
 // A row is sent one way: by its setter, its switch's setter, or the NRPN of
 // its effect block, which only block rows have. A named setter that sends
 // through its row, with the row naming that setter again, would never end.
@@ -145,6 +219,21 @@
     check("equalizer", std::span(kEqualizerParameters), false);
     for (const EqBand& band : kEqBands) check(band.type, std::span(band.parameters), false);
     check("voice", std::span(kVoiceParameters), false);
+}
+
+// The groups of an effect block share its NRPNs: a number given twice would
+// send one parameter's value to another, in whichever group that is.
+TEST(SoundParameterTables, EveryBlockMessageBelongsToOneRow) {
+    std::map<int, std::string> owners;
+    forEachBlockGroup([&](const auto& group) {
+        for (std::size_t i = 0; i < group.parameters.size(); ++i) {
+            const auto& row = group.parameters[i];
+            if (row.nrpn == 0) continue;
+            const std::string name = nameOf(group.element, row, i);
+            const auto [owner, isNew] = owners.emplace(row.nrpn, name);
+            EXPECT_TRUE(isNew) << name << " has the NRPN of " << owner->second;
+        }
+    });
 }
 
 // A row that keeps a value but neither has a setter nor a message would be
@@ -172,45 +261,60 @@
     EXPECT_EQ(inReset, inFiles);
 }
 
+// One row sent at a time, each from the setting a reset leaves: a setter
+// that is another row's, or that writes a second field, shows at once, where
+// a whole reset would put the other field right again.
+TEST_F(SynthFixture, ARowsValueChangesItsOwnFieldAndNothingElse) {
+    synth->resetSettings();
+    const synth_setting before = synth->setting;
+    forEachSentRow([&](const std::string& name, const auto& row, const auto& of, int b) {
+        const int value = awayFromReset(row);
+        synth_setting expected = before;
+        storeValue(of(expected), row, value);
+        synth->setting = before;
+        sendRow(*synth, row, value, b);
+        EXPECT_EQ(storedValue(of(synth->setting), row), value) << name;
+        EXPECT_TRUE(synth->setting == expected) << name << ": not its own field alone has changed";
+    });
+}
+
 // Every parameter away from its reset value, then a reset: each is back in
 // the setting, on both blocks, and the message its setter sends for the
 // reset value is among what the reset sent the chip.
 TEST_F(SynthFixture, AResetSendsEveryParameterItsRowsValue) {
-    for (int b = 0; b < kFxBlocks; ++b)
-        forEachResetRecord(b, [&](const std::string&, auto rows, auto record) {
-            for (const auto& row : rows)
-                if (hasSetter(row)) {
-                    if (row.flag != nullptr)
-                        record(synth->setting).*row.flag = row.reset == 0;
-                    else
-                        record(synth->setting).*row.field = row.reset == 7 ? 8 : 7;
-                }
-        });
+    forEachSentRow([&](const std::string&, const auto& row, const auto& of, int) {
+        storeValue(of(synth->setting), row, awayFromReset(row));
+    });
     linkBytes();
     synth->resetSettings();
     const Bytes reset = linkBytes();
-    for (int b = 0; b < kFxBlocks; ++b)
-        forEachResetRecord(b, [&](const std::string& record, auto rows, auto of) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto& row = rows[i];
-                if (!hasSetter(row)) continue;
-                const std::string name = nameOf(record, row, i) + " of block " + std::to_string(b);
-                EXPECT_EQ(storedValue(of(synth->setting), row), row.reset) << name;
-                if constexpr (std::is_invocable_v<decltype(row.set), Synth&, int, int>)
-                    applyParameter(*synth, row, row.reset, b);
-                else
-                    applyParameter(*synth, row, row.reset);
-                Bytes message = linkBytes();
-                ASSERT_FALSE(message.empty()) << name;
-                // The reverb type's setter sends the other reverb values after
-                // its own message, which the reset sends at their reset values
-                // later: its own message is the one to look for.
-                if (const auto end = std::find(message.begin(), message.end(), 0xF7); end != message.end())
-                    message.erase(end + 1, message.end());
-                EXPECT_NE(std::search(reset.begin(), reset.end(), message.begin(), message.end()), reset.end())
-                    << name << ": the reset did not send it";
-            }
-        });
+    forEachSentRow([&](const std::string& name, const auto& row, const auto& of, int b) {
+        EXPECT_EQ(storedValue(of(synth->setting), row), row.reset) << name;
+        sendRow(*synth, row, row.reset, b);
+        const Bytes message = ownMessage(linkBytes());
+        ASSERT_FALSE(message.empty()) << name;
+        EXPECT_NE(std::search(reset.begin(), reset.end(), message.begin(), message.end()), reset.end())
+            << name << ": the reset did not send it";
+    });
+}
+
+// The reset's check above finds a row's message even when it is another
+// row's with the same value: here no two rows, nor one row in both blocks,
+// may send the same bytes. Each starts from the setting a reset leaves, as
+// switching the modulation on sends the type stored at that moment.
+TEST_F(SynthFixture, EveryRowSendsAMessageOfItsOwn) {
+    synth->resetSettings();
+    const synth_setting before = synth->setting;
+    linkBytes();
+    std::map<Bytes, std::string> senders;
+    forEachSentRow([&](const std::string& name, const auto& row, const auto&, int b) {
+        synth->setting = before;
+        sendRow(*synth, row, awayFromReset(row), b);
+        const Bytes message = ownMessage(linkBytes());
+        ASSERT_FALSE(message.empty()) << name;
+        const auto [sender, isNew] = senders.emplace(message, name);
+        EXPECT_TRUE(isNew) << name << " sends the message of " << sender->second;
+    });
 }
 
 class SoundParameterFiles : public SynthFixture {
@@ -231,10 +335,7 @@
     const auto fill = [&](auto& record, const auto& rows) {
         for (const auto& row : rows) {
             if (row.attribute == nullptr) continue;
-            if (row.flag != nullptr)
-                record.*row.flag = true;
-            else
-                record.*row.field = next++;
+            storeValue(record, row, row.flag != nullptr ? 1 : next++);
         }
     };
     for (fx_block& block : written.fx)
